The `Installed` tests leave the process environment different from how they found it. Each one clears `ZONDARI_PROGRAM_FOLDER` and points `XDG_DATA_HOME` at a temporary folder, and afterwards `XDG_DATA_HOME` is simply unset. Values given to the whole test run are lost after the first of these tests, so a later test in the same process could end up resolving the user's real data folder.

Both variables should be back as they were found once an `Installed` test ends, whether they had a value or were unset. That restoring behaviour should have a test of its own.

The `Installed` fixture needs two things from the environment: `ZONDARI_PROGRAM_FOLDER` must be absent, and `XDG_DATA_HOME` must name the temporary folder `data`. `SetUp` arranges both with `::unsetenv` and `::setenv`. `TearDown` then does one thing, which is to unset `XDG_DATA_HOME`. The earlier value of either variable is not read before it is overwritten or removed.

So the cleanup assumes that both variables were unset to begin with. `resolveProgramFolder` looks at `ZONDARI_PROGRAM_FOLDER` first, and it falls back to `~/.local/share/zondari` when `XDG_DATA_HOME` gives no other place. Somebody who exports a scratch `XDG_DATA_HOME` for the test run, to keep tests out of the home folder, loses that protection after the first `Installed` test. It only bites when several tests share a process. If the runner starts one process per test it stays hidden, and which of the two applies here still has to be checked. The fixture should be correct either way.

Take a run started with `XDG_DATA_HOME=/prova/dati` and `ZONDARI_PROGRAM_FOLDER=/prova/programma`. With the present fixture, both variables are unset once an `Installed` test has ended. With the new one, `XDG_DATA_HOME` is `/prova/dati` again and `ZONDARI_PROGRAM_FOLDER` is `/prova/programma` again. If both start out unset, both end unset under either version, which is why the fault is easy to miss.

The smallest repair would be to save two values in `SetUp` and write them back in `TearDown`. That needs the same "was it set, and to what" branch twice, and it keeps the two halves of one job in different functions. I prefer a small class, `ScopedVariable`, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. The test support code already works this way: `TempDir` and `ReadOnly` both undo their effect when the object goes. It also means that restoring does not depend on a matching line in `TearDown`.

The old state is a `std::optional<std::string>`, because unset and set to an empty string are different states and should come back as what they were. The copy into a `std::string` matters too: the pointer from `std::getenv` may no longer be valid after `::setenv` changes the same variable, so keeping the raw pointer would be a bug of its own. The value to apply has the same optional type, with `std::nullopt` meaning that the variable is taken away. One private function, `put`, then serves both the constructor and the destructor.

In the fixture the two variables become members, declared after `data`. The order is deliberate. `dataHome` takes its value from `data.path()`, so `data` has to be constructed first. Members are destroyed in reverse order, so the environment is restored before the temporary folders are removed, and `XDG_DATA_HOME` never names a folder that is already gone. I delete the copy operations, because a copy would restore the same variable a second time.

With that in place, `SetUp` has no environment calls left and `TearDown` has nothing to do, so it goes. The variables now change when the fixture object is constructed, slightly before `SetUp` runs. GoogleTest constructs a fresh fixture object for each test, so every `Installed` body still starts with `ZONDARI_PROGRAM_FOLDER` absent and `XDG_DATA_HOME` equal to `data.path()`, exactly as today. The existing checks need no change.

The new test should pin down both kinds of earlier state. It uses a variable name of its own, `ZONDARI_TEST_VARIABLE`, so that it cannot disturb the program's two real ones, and it nests the objects. The outermost makes sure that the variable is unset, the next sets it to `prima`, and the innermost sets it to `durante`. After the innermost goes, the value must be `prima`; after the middle one goes, `std::getenv` must return a null pointer. A destructor that always unset the variable, which is what `TearDown` does now for `XDG_DATA_HOME`, would fail at the `prima` check.

This test covers the class and not the fixture itself. Checking the fixture from outside would mean constructing a GoogleTest fixture inside another test, or relying on the order in which tests run, and neither is worth it for two member declarations. I also keep the class local to these tests, because they are what needs it now. If other tests turn out to set variables by hand, it can move to the shared support code later.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/programfolder.h"
@@ -11,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set to `value` (taken away, with none) for as long
+// as the object lives; afterwards it is again as it was found, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // An installation under a prefix of a temporary folder, as `cmake --install`
 // lays it out, and a user's data folder. (The installed tree itself is
@@ -23,17 +54,32 @@
             if (name != "start")
                 root.write("usr/share/zondari/" + name, "spedito: " + name);
         root.write("usr/libexec/zondari/start", "#!/bin/sh\n");
-        ::unsetenv("ZONDARI_PROGRAM_FOLDER");
-        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     TempDir root;
     TempDir data;
+    // After `data`: the environment is put back before the folders go.
+    ScopedVariable programFolder{"ZONDARI_PROGRAM_FOLDER", std::nullopt};
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.path()};
     std::string bin;
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, TheVariableIsAfterwardsAsItWasFound)
+{
+    const char* const name = "ZONDARI_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "prima");
+        {
+            const ScopedVariable inner(name, "durante");
+            EXPECT_STREQ(std::getenv(name), "durante");
+        }
+        EXPECT_STREQ(std::getenv(name), "prima");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Installed, UsersFilesStayAndAnUpdatedShippedFileReplacesTheOldCopy)
 {
